Starting the multimedia centre waits for the wrong things. If the centre is still stopping, StartPavoService, RestartPavoService and InstallPavoService find it "already running", so nothing starts it again and it stays down once the stop completes. If the start fails outright, start and restart still wait up to 120 seconds for a centre that cannot come up.

A start, restart or install that meets a stopping centre should let the stop finish, within the usual 120-second limit, and then start the centre. Install may therefore take longer in that case. A failed start should return at once.

StartInstalled reads the record, calls service::Start, discards the result and then calls service::WaitUntilRunning with kWaitSeconds, which is 120. The comment beside the call says that either the service is already running or the wait below tells. But the wait's result is discarded too, so it tells nobody anything. Two different outcomes of Start are lost this way, and each of them leads to a bad wait.

The first is a host that is still stopping. According to service_state.h, a service counts as running while its host holds the lock, and the stop-pending state means the host was asked to stop and is waiting for its program. Start then returns kAlreadyRunning, which is 1056, although the centre is on its way down. Suppose the stop needs about five more seconds when StartPavoService(0) is called. Today Start gives 1056 and WaitUntilRunning is entered with 120. Whether that wait accepts a pending state as running still has to be checked, but it makes no difference to the outcome: nothing calls Start again, so the centre stays down after its stop completes.

The second is a start that fails outright, for example with ENOENT because the host's executable is missing. No host came up, yet WaitUntilRunning is still called and may pause 120 times for one second each. The configuration program shows its busy overlay during these waits, so the operator looks at it for two minutes without any chance of success. Once the error is examined, the function can return immediately. kAlreadyRunning must not count as a failure here, because a centre that is merely starting still deserves its wait.

For the stopping case I want to look at the state before calling Start, using service::QueryStatus and State::kStopPending. The alternative is to call Start in a loop until it stops returning 1056, but that would also loop on a healthy running centre unless the state were queried as well, and it would launch start attempts every second for no benefit. Looking first keeps a single Start call, and a centre that is stopped, starting or running goes straight to it exactly as now.

Once the stop has completed, starting immediately would be too early. StopAndWait looks about once a second and sets the stop byte again for a program that was started in between. If another process is performing the stop, a quick start could be stopped again before that process has noticed the end. The existing kRestartPause of two seconds is longer than that one-second interval, so I reuse it after a stop has been waited out and record the reason next to the constant. The pause is skipped when the centre was not stopping, and also when it is still stopping after the time ran out.

The limit should stay at 120 one-second pauses for the whole start and not become 120 for each half. The wait for the stop therefore returns how many pauses remain, and WaitUntilRunning receives that number. In the five-second example the new code uses about five pauses, sleeps two seconds, gets 0 from Start and then waits with about 115 left. If the centre never finishes stopping, nothing remains, Start returns 1056 as it does today, and the last wait gets zero pauses. I read the record only after the stop has been waited out, so a record removed or rewritten in the meantime is respected.

InstallPavoService has the same gap, because its Start result is also ignored. It deliberately does not wait for the centre to run, and that stays true; it only waits for a stop that is under way. That wait belongs before WriteRecord. A removal running in another process stops the centre first and deletes the record afterwards, so a record written during its wait would probably be deleted along with the old one. Waiting first, including the two-second pause, gives that removal time to finish. When the centre is not stopping, install behaves as before.

RestartPavoService needs no new logic. It stops the centre, pauses and calls StartInstalled, so if its own stop runs out of time while the host is still stopping, the start now continues waiting for the end instead of giving up on 1056. The function keeps its unconditional pause, because a host that ends during those two seconds can then be started as today. A short comment there is enough to explain the connection.

Tests should pin down three things with the movable clock. A host held in STOP_PENDING and then released must be started again by both start and install. A record whose executable does not exist must make StartPavoService return without consuming the 120 pauses. A host that never leaves STOP_PENDING must make the start return after 120 pauses. The existing sequence of install, stop, start, restart and remove should give the same results, since a completed stop leaves nothing to wait out.

@@ -2,7 +2,9 @@
 // service state every program shares (platform/service_state.h): installed
 // while its record exists, active while a process holds its status area.
 // The configuration program binds these by name; they show no boxes, and it
-// shows its busy overlay around their waits.
+// shows its busy overlay around their waits. A start, a restart or an install
+// that meets the centre still stopping waits for its end first; a start that
+// failed is not waited for.
 #include <chrono>
 #include <string>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// How many pauses of one second a stop or a start may take.
 constexpr int kWaitSeconds = 120;
+// Between the centre's end and its next start. Longer than the second between
+// two looks of a peer's service::StopAndWait, which would ask a program
+// started again before it saw the end to stop too.
 constexpr auto kRestartPause = std::chrono::seconds(2);
 
 void PauseOneSecond() { (void)SleepUntil(Deadline::After(std::chrono::seconds(1))); }
@@ -25,11 +31,35 @@
   return service::OpenStateFolder(data) == 0 && service::RecordExists(data, service::kCentre.name);
 }
 
+bool IsStopping(const std::string& data) {
+  return service::QueryStatus(data, service::kCentre.name).state == service::State::kStopPending;
+}
+
+// A host still stopping holds its lock: a start would find it running and do
+// nothing, and the centre would stay down after its end. Waits for that end,
+// at most `times` pauses of one second, and then for the restart pause.
+// Returns how many of the pauses are left; all of them, at once, when the
+// centre is not stopping.
+int WaitOutStop(const std::string& data, int times) {
+  if (!IsStopping(data)) return times;
+  while (times > 0 && IsStopping(data)) {
+    PauseOneSecond();
+    --times;
+  }
+  if (!IsStopping(data)) (void)SleepUntil(Deadline::After(kRestartPause));
+  return times;
+}
+
+// Starts the centre and waits until it runs; the wait for an earlier stop
+// and this one share kWaitSeconds.
 void StartInstalled(const std::string& data) {
+  const int left = WaitOutStop(data, kWaitSeconds);
+  // Read after the wait: a peer may have removed or rewritten it meanwhile.
   std::optional<service::Record> record = service::ReadRecord(data, service::kCentre.name);
   if (!record) return;
-  (void)service::Start(data, *record);  // already running, or the wait below tells
-  (void)service::WaitUntilRunning(data, service::kCentre.name, kWaitSeconds, PauseOneSecond);
+  const int error = service::Start(data, *record);
+  if (error != 0 && error != service::kAlreadyRunning) return;  // no host came up: nothing to wait for
+  (void)service::WaitUntilRunning(data, service::kCentre.name, left, PauseOneSecond);
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
   (void)fromCommandLine;  // no elevation to offer here
   const std::string data = GetProgramDataDirectory();
   if (service::OpenStateFolder(data) != 0) return 0;
+  // Before the record is written: a peer's removal deletes the record once
+  // the centre has stopped, and would take the new one with it.
+  (void)WaitOutStop(data, kWaitSeconds);
   if (service::WriteRecord(data, service::RecordFor(service::kCentre, GetRealProgramDirectory())) != 0) return 0;
   (void)service::Start(data, *service::ReadRecord(data, service::kCentre.name));  // as the gateway's: not waited for
   return 1;
@@ -76,6 +109,8 @@
 void RestartPavoService(int fromCommandLine) {
   const std::string data = GetProgramDataDirectory();
   if (!ServiceOpens(data)) return;
+  // Should the stop run out of time with the host still stopping, the start
+  // below goes on waiting for its end.
   StopPavoService(fromCommandLine);
   (void)SleepUntil(Deadline::After(kRestartPause));
   StartInstalled(data);
